Reading the syntax tree does more work than its answers need. Looking behind conversions and parentheses collects the children of whatever node it is given, even a call or a long initializer list that it then hands back as it is. Asking whether a class is a handle copies its whole list of children before the first base is checked. The planter asks such questions about many nodes, so the waste grows with the source.

We want these questions to stop reading once the answer is settled. Results must stay the same, including the order of collected children and the treatment of a compiler-made `!`.

The functions here that look at children all rest on `childrenOf`, which runs `clang_visitChildren` with a callback that always returns `CXChildVisit_Continue` and gathers the direct children in a vector. That suits a caller who wants the list. It suits the other questions less well, because `expressionsIn`, `bare` and `isHandle` want a selection, one particular child, or a yes or no. They still pay for the full list first.

The clearest case is `bare`. Each turn of its loop calls `expressionsIn(cursor)` directly after reading the kind, and before that kind has ruled anything out. Yet a step down is possible for three kinds alone: `CXCursor_UnexposedExpr`, `CXCursor_ParenExpr`, and `CXCursor_UnaryOperator` when the compiler made it. For any other kind the condition returns `cursor` whatever `inner` holds, so the children have been read for nothing.

Take the call `f(a, b, c)`, whose children are the callee `f` and three arguments. Under the present lines `childrenOf` builds a vector of four cursors, `expressionsIn` filters it into a second vector of four, and then `bare` returns the call itself because its kind is not one it steps through. With an initializer list of a thousand numbers, both vectors hold a thousand cursors and the answer is again the node that came in. If the kind is tested first, both inputs return at once without a visit to any child.

The second case is `isHandle`. It loops over `childrenOf(declaration)` and returns true at the first base that leads to `NSObject`, but by then the vector already holds the methods, fields and nested types of the class as well. The early return saves the later comparisons and none of the collecting. For a class with one suitable base and two hundred methods, some two hundred cursors are copied although the base alone decides.

The cause is the same in both places: the file has no way to look at children and stop. libclang offers exactly that, since a visitor may return `CXChildVisit_Break`, and `clang_visitChildren` then returns a nonzero value. I therefore want one small template, `anyChild`, that hands each direct child to a callable, breaks when the callable gives true, and reports whether that happened. It passes the callable's address through the client data, as the present code does with its vector.

One alternative is to keep the vectors and only move the kind test to the front of `bare`. That helps calls and lists, but leaves `isHandle` untouched and `expressionsIn` filtering through a throwaway vector. Another is to remember answers per cursor, which needs a store with a lifetime and a key, and a lookup for something that becomes cheap anyway. A walk that can stop addresses the cause and needs no state, and being local to this source it leaves the header as it is.

With `anyChild` in place, `childrenOf` becomes a walk whose callable pushes the child and always gives false, so it still delivers every direct child in visiting order. `expressionsIn` does the same with its `clang_isExpression` test around the push, and fills its result directly. Both signatures stay, which matters because the planter iterates over `childrenOf` and indexes what `expressionsIn` gives.

For `bare` I need the expression child when there is exactly one. `onlyExpressionIn` answers that with a `std::optional<CXCursor>`: it keeps the first expression, stops at the second, and gives an empty result if there is none or more than one. That matches the present `inner.size() != 1`, which also returns the node for both zero and several expressions. Children that are not expressions are skipped as before, so a type reference beside the single operand does not end the descent.

The compiler-made `!` needs care. Suppose `a != b` starts at offset 10 with the sign at offset 12. The made `!` begins at 12 and its operand `a == b` begins at 10, so `isMade` is true today and the loop steps down. In the new form the node is returned when the operand begins at or behind the operator; 10 is not at or behind 12, so the loop steps down again. For a written `!ready` at offset 20 the operand begins at 21, and both forms return the `!`. Equal offsets return the node in both forms too, since the present test is a strict less-than.

That comparison also goes through `placeOf` twice, and `placeOf` hands back a whole `Place` with the file name and the line next to the offsets. Only `begin` is used here. I add `beginOf`, which asks for the offset of the start alone. It has to use `clang_getExpansionLocation` on the start of the cursor's extent, because the comment in `placeOf` says that a node inside a macro gets the place where the macro is used. Taking `clang_getCursorLocation` instead would be wrong, since for a member access that is usually the member's name and not the object before it.

In `isHandle` the loop turns into the condition given to `anyChild`, with the same test for `CXCursor_CXXBaseSpecifier` and the same recursion through the canonical type. One thing does differ: the recursion now runs while the visit of the derived class is still active. Each call to `clang_visitChildren` has its own visitor and client data, so nested visits do not disturb each other. I do not stop at the first child that is not a base, because attributes may come before the bases and I do not want the answer to depend on that order. A class that is no handle is therefore still walked to the end, but without a vector.

Lifetimes are simple. The callable is a by-value parameter of `anyChild`, so it outlives the synchronous visit, and the captured vectors and the optional are locals of the functions that start the walk. An exception from `push_back` would pass through the C library exactly as it can today, so nothing gets worse there. The one new include is `<optional>`, which C++17 provides, and the file already relies on that version for its structured bindings.

Callers should notice no difference in any result, and the planted texts should come out identical. The mutants depend on that, because their numbers and positions probably follow from the order in which the nodes are met. This is why I keep the visiting order and change none of the conditions that decide where `bare` ends.

Tests should pin the answers and not the number of visits. For `bare`, useful inputs are `((x))`, a call with several arguments, a call without arguments, a written `!ready`, and an `a != b` that the compiler rewrites to `!(a == b)`. For `canBeNull`, they are a class deriving from `NSObject` directly, one deriving through an intermediate class, one whose second base is the handle, and an unrelated class with members. A check that `expressionsIn` keeps source order for three arguments covers the shared walk.

@@ -1,7 +1,28 @@
 /// A source as the compiler reads it: its tree and its text.
 #include "tests/mutants/Source.h"
 
+#include <optional>
+
 namespace panotra::mutants {
+
+namespace {
+
+// Hands the direct children to look, in order, and stops at the first one for which it gives true.
+// The result tells whether there was such a child.
+template <typename Look>
+bool anyChild(CXCursor cursor, Look look)
+{
+    return clang_visitChildren(
+               cursor,
+               [](CXCursor child, CXCursor, CXClientData data) {
+                   // Neither answer is Recurse, so the walk stays with the direct children.
+                   return (*static_cast<Look*>(data))(child) ? CXChildVisit_Break : CXChildVisit_Continue;
+               },
+               &look)
+        != 0;
+}
+
+} // namespace
 
 // The libclang string is copied and then disposed of, so each CXString passed in is consumed. A
 // null C string gives an empty result.
@@ -12,6 +33,19 @@
     clang_disposeString(string);
     return result;
 }
+
+namespace {
+
+// The same offset as the begin of placeOf, without the file name and the line.
+unsigned beginOf(CXCursor cursor)
+{
+    const CXSourceLocation start = clang_getRangeStart(clang_getCursorExtent(cursor));
+    unsigned begin = 0;
+    clang_getExpansionLocation(start, nullptr, nullptr, nullptr, &begin);
+    return begin;
+}
+
+} // namespace
 
 Place placeOf(CXCursor cursor)
 {
@@ -32,27 +66,46 @@
 std::vector<CXCursor> childrenOf(CXCursor cursor)
 {
     std::vector<CXCursor> children;
-    clang_visitChildren(
-        cursor,
-        [](CXCursor child, CXCursor, CXClientData data) {
-            // Only direct children are collected, since each visit returns Continue rather than
-            // Recurse.
-            static_cast<std::vector<CXCursor>*>(data)->push_back(child);
-            return CXChildVisit_Continue;
-        },
-        &children);
+    // No child ends the walk, so all direct children are collected.
+    anyChild(cursor, [&children](CXCursor child) {
+        children.push_back(child);
+        return false;
+    });
     return children;
 }
 
 std::vector<CXCursor> expressionsIn(CXCursor cursor)
 {
     std::vector<CXCursor> expressions;
-    for (const CXCursor child : childrenOf(cursor)) {
+    anyChild(cursor, [&expressions](CXCursor child) {
         if (clang_isExpression(clang_getCursorKind(child)) != 0)
             expressions.push_back(child);
-    }
+        return false;
+    });
     return expressions;
 }
+
+namespace {
+
+// The expression among the direct children if there is exactly one. The walk stops at a second
+// one, since the result is empty from there on.
+std::optional<CXCursor> onlyExpressionIn(CXCursor cursor)
+{
+    std::optional<CXCursor> only;
+    const bool hasSecond = anyChild(cursor, [&only](CXCursor child) {
+        if (clang_isExpression(clang_getCursorKind(child)) == 0)
+            return false;
+        if (only.has_value())
+            return true;
+        only = child;
+        return false;
+    });
+    if (hasSecond)
+        only.reset();
+    return only;
+}
+
+} // namespace
 
 CXCursor bare(CXCursor cursor)
 {
@@ -60,15 +113,20 @@
     // parentheses, and a ! made by the compiler. For example, ((x)) takes two steps to x.
     while (true) {
         const CXCursorKind kind = clang_getCursorKind(cursor);
-        const auto inner = expressionsIn(cursor);
-        // The compiler makes a != b of !(a == b); that one begins at the sign, behind a.
-        const bool isMade
-            = kind == CXCursor_UnaryOperator && inner.size() == 1 && placeOf(inner[0]).begin < placeOf(cursor).begin;
+        const bool isWrapper = kind == CXCursor_UnexposedExpr || kind == CXCursor_ParenExpr;
+        // A node of another kind ends the descent, and its children stay unread.
+        if (!isWrapper && kind != CXCursor_UnaryOperator)
+            return cursor;
         // A node with none or several expressions ends the descent, even if it is a parenthesis or
         // a conversion.
-        if ((kind != CXCursor_UnexposedExpr && kind != CXCursor_ParenExpr && !isMade) || inner.size() != 1)
+        const std::optional<CXCursor> inner = onlyExpressionIn(cursor);
+        if (!inner.has_value())
             return cursor;
-        cursor = inner.front();
+        // The compiler makes a != b of !(a == b); that one begins at the sign, behind a. An
+        // operator that was written begins before its operand and ends the descent.
+        if (!isWrapper && beginOf(*inner) >= beginOf(cursor))
+            return cursor;
+        cursor = *inner;
     }
 }
 
@@ -104,12 +162,11 @@
     // each base through its canonical declaration.
     if (spelling(declaration) == "NSObject")
         return true;
-    for (const CXCursor child : childrenOf(declaration)) {
-        if (clang_getCursorKind(child) == CXCursor_CXXBaseSpecifier
-            && isHandle(clang_getTypeDeclaration(clang_getCanonicalType(clang_getCursorType(child)))))
-            return true;
-    }
-    return false;
+    // The walk ends at the first base that is a handle, and the children behind it stay unread.
+    return anyChild(declaration, [](CXCursor child) {
+        return clang_getCursorKind(child) == CXCursor_CXXBaseSpecifier
+            && isHandle(clang_getTypeDeclaration(clang_getCanonicalType(clang_getCursorType(child))));
+    });
 }
 
 } // namespace
